The keyboard throttle covers only part of the Fahrpult. The digit keys switch F0 to F9 and ignore modifiers, so F10 to F28 need the mouse. There is no emergency stop key, and "+" and "-" move the speed by 5 only. Outside text boxes, Shift+digit should switch F10 to F19, Ctrl+digit F20 to F28, Ctrl with "+" or "-" should move by 1, and Esc should stop the loco at once. Combinations without a function, such as Ctrl+9, should do nothing. Unmodified keys keep their effect. Tooltips on the function boxes and the speed slider should name the keys.

The keyboard throttle acts when a key is released. In throttleKeyUp the digits 48 to 57 and 96 to 105 become an index from 0 to 9 into FXChk, and the box at that index is toggled. The shift argument is thrown away with a void cast at the top of the function. As a result, nineteen of the twenty-nine function boxes have no key at all, and pressing Shift+3 quietly switches F3.

The speed keys have a similar limit. "+" adds 5 to Lok_Speed and "-" subtracts 5, each with its own clamp, while the slider itself has a SmallChange of 1. A user on the keyboard can therefore go from 40 to 45 but cannot reach 42. Stopping from 127 takes 26 releases of "-", which is no way to react when a loco runs towards the end of the track.

I use the modifiers as banks of ten: no modifier means F0 to F9, Shift adds 10 and Ctrl adds 20. The digit on the key is then always the last digit of the function number, which is easy to remember. Letter keys for F10 and above would need a table that nobody learns, and typing two digits would need a timeout to tell F1 from the start of F12.

functionOfKey computes that sum and rejects anything outside the function boxes. Ctrl+9 would be 29 and Shift+Ctrl+digit starts at 30, so both give -1 and toggle nothing. Today these combinations switch F9 or the plain digit's function. That change is intended, because toggling a function the user did not ask for is worse than ignoring the key.

The harder question is which modifiers count. The action happens on release, and people often let go of Shift a moment before the digit. If I read shift in throttleKeyUp, Shift+3 with Shift released first would switch F3 instead of F13, and a wrong function would go out to the loco. The modifiers therefore have to be those from the moment the key went down.

throttleKeyDown sees that moment, so it has to remember something per key. A static variable would be shared between Program objects, and tests build a fresh Program each time, so state could leak from one test to another. I store the value as a dynamic property on FahrpultFrame, named after the key code. It belongs to the window, it disappears with the window, and it needs no change to the class declaration.

One property per key also handles overlapping presses. If 1 goes down, then 2, and then 1 comes up, each release finds its own entry. takePress removes the entry as it reads it, and throttleKeyUp calls it before the text box check, so a release that turns out to be text leaves nothing behind. When there is no entry, digits and speed keys fall back to the modifiers of the release, so a caller that only reports a release still gets a sensible result.

One limit remains. If the platform reports repeated presses while a key is held, each one overwrites the entry with the modifiers held at that time. Keeping the first press instead would be worse: if a release were lost to another window, the old entry would apply to the next press of that key. Using the latest press is the safer rule.

For the stop key I take Esc and call DirBut_Click with the current Lok_Richtung. The direction key already goes through DirBut_Click, which probably sends the emergency stop step before it sets the speed to 0. Passing the unchanged direction gives the stop without turning the loco round. A second copy of that sequence in the key handler could drift away from the button's behaviour.

Esc needs one extra guard. A message box or a drop-down list can be closed by pressing Esc, and the release may then arrive in the main window. Stopping the loco because someone dismissed a box would be a surprise. The stop therefore requires that the press was noted here, which is why takePress returns an optional instead of a plain number. An Esc release without a noted press takes the same path as before.

For the speed keys I choose Ctrl for single steps and not Shift. On some keyboard layouts "+" is itself a shifted character, and those users would lose the step of 5 they have now. The two blocks become one, with steppedSpeed doing the arithmetic. Its conditions match the present ones: "+" acts below 128 and clamps at 127, "-" acts above 0 and clamps at 0, and a result outside 0 to 127 is stored but not sent.

Take Lok_Speed at 40 and Ctrl held with "+". The present lines give 45, while the new ones give 41 and set the slider to 86. Without Ctrl the result is still 45 and the slider goes to 82. For a digit, take key code 51 pressed with Shift: the present lines toggle the box at index 3, and the new ones toggle the box at index 13, even if Shift is already up at the release.

Keys that nobody can find are of little use, so each function box gets a tooltip built from the same bank rule, such as "Taste Umschalt+3" for F13 and "Taste Strg+8" for F28. The slider's tooltip explains the speed keys and Esc. Two points about the platform still have to be checked. Shifted digits of the top row should arrive with codes 48 to 57, and the numeric pad with Shift probably sends navigation codes, so the top row is the dependable way to F10 to F19.

Tests should cover Shift and Ctrl with a digit, the modifier released before the digit, and Ctrl+9 and Shift+Ctrl+digit leaving every box alone. For speed they should check a single step, the unchanged step of 5, and both clamps. For Esc they should check a stop with the direction kept after a press and release, no stop after a release alone, and no stop when the key was pressed in a text box. Plain digits without a preceding press should still toggle F0 to F9.

@@ -10,7 +10,12 @@
 #include "platform/VbText.h"
 
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,72 @@
 // Throttle key codes (Windows virtual keys, German layout).
 constexpr int kKeyDirection = 226;  // "<" / ">" left of Y
 constexpr int kKeyAddress = 219;    // "?" right of 0
+constexpr int kKeyStop = 27;        // Esc: emergency stop
+
+// Modifier bits of the key events' shift argument.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+constexpr int kSpeedStep = 5;      // "+" and "-"
+constexpr int kFineSpeedStep = 1;  // the same keys with Ctrl
+
+// The digit of a key of the top row or the numeric pad; -1 for any other key.
+int digitOfKey(int keyCode) {
+    if (keyCode >= 48 && keyCode <= 57) return keyCode - 48;
+    if (keyCode >= 96 && keyCode <= 105) return keyCode - 96;
+    return -1;
+}
+
+// The function a key switches: a digit alone F0..F9, with Shift F10..F19, with Ctrl F20..F28; -1 for any
+// other key and for a combination that has no function (Ctrl+9, Shift and Ctrl together).
+int functionOfKey(int keyCode, int shift) {
+    const int digit = digitOfKey(keyCode);
+    if (digit < 0) return -1;
+    int function = digit;
+    if (shift & kShiftMask) function += 10;
+    if (shift & kCtrlMask) function += 20;
+    return function < kFunctions ? function : -1;
+}
+
+// The same rule the other way round, as the function boxes' tooltips show it.
+QString keyNameOfFunction(int function) {
+    const QString digit = QString::number(function % 10);
+    if (function >= 20) return QStringLiteral("Strg+%1").arg(digit);
+    if (function >= 10) return QStringLiteral("Umschalt+%1").arg(digit);
+    return digit;
+}
+
+// 1 for a key that speeds up, -1 for one that slows down, 0 for any other key.
+int speedSignOfKey(int keyCode) {
+    if (keyCode == plat::vbKeyAdd || keyCode == plat::vbKeyOemPlus) return 1;
+    if (keyCode == plat::vbKeySubtract || keyCode == plat::vbKeyOemMinus) return -1;
+    return 0;
+}
+
+// The speed one key step on, stopping at 127 and 0. A typed speed may lie outside 0..127: it moves
+// towards the range, or stays when the key leads away from it.
+int steppedSpeed(int speed, int sign, int step) {
+    if (sign > 0 && speed < 128) return std::min(speed + step, 127);
+    if (sign < 0 && speed > 0) return std::max(speed - step, 0);
+    return speed;
+}
+
+// The throttle acts on a key's release, but the modifiers that count are those of its press: Shift is
+// often released before the digit. `keeper` holds them per key, as dynamic properties, while it is down.
+QByteArray pressProperty(int keyCode) { return QByteArray("shiftAtPress") + QByteArray::number(keyCode); }
+
+void notePress(QObject& keeper, int keyCode, int shift) {
+    keeper.setProperty(pressProperty(keyCode).constData(), shift);
+}
+
+// The modifiers noted at the key's press, which are forgotten with it; nothing when no press was noted.
+std::optional<int> takePress(QObject& keeper, int keyCode) {
+    const QByteArray name = pressProperty(keyCode);
+    const QVariant noted = keeper.property(name.constData());
+    if (!noted.isValid()) return std::nullopt;
+    keeper.setProperty(name.constData(), QVariant());
+    return noted.toInt();
+}
 
 }  // namespace
 
@@ -71,6 +142,7 @@
     SpeedSlider->setLargeChange(10);
     SpeedSlider->setValue(127);  // speed 0 at the bottom
     SpeedSlider->Move(360, 1080, 360, 4320);
+    SpeedSlider->setToolTipText(QStringLiteral("Tasten + und -: 5 Stufen, mit Strg 1 Stufe; Esc: Nothalt"));
     SpeedSlider->Change = [this] { SpeedSlider_Change(); };
     SpeedLbl = new plat::Label(FahrpultFrame, "SpeedLbl", "Speed:");
     SpeedLbl->Move(960, 1080, 900, 300);
@@ -102,6 +174,7 @@
     for (int i = 0; i < kFunctions; ++i) {
         auto& c = FXChk->Load(i, QStringLiteral("F%1").arg(i));
         c.Move(2280 + (i / 8) * 1320, 1080 + (i % 8) * 480, 1200, 360);
+        c.setToolTipText(QStringLiteral("Taste %1").arg(keyNameOfFunction(i)));
     }
     FXChk->Click = [this](int i) { FXChk_Click(i); };
 
@@ -272,15 +345,20 @@
 // ---- keyboard throttle ------------------------------------------------------------------------------
 
 void MainWinThrottle::throttleKeyDown(int& keyCode, int shift) {
-    (void)keyCode, (void)shift;
-    if (textBoxHasFocus()) keyInText = true;
+    if (textBoxHasFocus()) {
+        keyInText = true;
+        return;
+    }
+    notePress(*FahrpultFrame, keyCode, shift);
 }
 
 // One rule for every text box of the window, later ones included: what is typed into a box is text.
 bool MainWinThrottle::textBoxHasFocus() { return dynamic_cast<plat::TextBox*>(win().ActiveControl()) != nullptr; }
 
 void MainWinThrottle::throttleKeyUp(int& keyCode, int shift) {
-    (void)shift;
+    // Taken first, so that a release that is text leaves no press behind.
+    const std::optional<int> press = takePress(*FahrpultFrame, keyCode);
+    const int modifiers = press.value_or(shift);
     // A key that went down or comes up in a text box is text (a modifier released first, or keys typed
     // over each other, must not turn the last release into a throttle key); F1 still asks for help.
     const bool text = keyInText || textBoxHasFocus();
@@ -298,31 +376,23 @@
         DirBut_Click(ln.Lok_Richtung);
         return;
     }
+    // Only with its press seen here: the Esc that closed a message box may come up over this window.
+    if (k == kKeyStop && press) {
+        DirBut_Click(prg_.LocoNet().Lok_Richtung);  // the emergency stop, with the direction kept
+        return;
+    }
     if (k == kKeyAddress) SearchAdrBut_Click();
-    if ((k >= 48 && k <= 57) || (k >= 96 && k <= 105)) {
-        auto& box = FXChk->at(k >= 96 ? k - 96 : k - 48);
+    if (const int function = functionOfKey(k, modifiers); function >= 0) {
+        auto& box = FXChk->at(function);
         box.setValue(box.Value() == 0 ? 1 : 0);  // its click handler sends the group
     }
     {
         auto& mw = win();
         mw.help_f1(mw, k);  // the main window's controls carry no context: the page opens at "#top"
     }
-    if (k == plat::vbKeyAdd || k == plat::vbKeyOemPlus) {
-        if (Lok_Speed < 128) {
-            Lok_Speed += 5;
-            if (Lok_Speed > 127) Lok_Speed = 127;
-        }
-        if (Lok_Speed >= 0 && Lok_Speed <= 127) {
-            SpeedSlider->setValue(127 - Lok_Speed);
-            sendSpeed(Lok_Speed);
-        }
-    }
-    if (k == plat::vbKeySubtract || k == plat::vbKeyOemMinus) {
-        if (Lok_Speed > 0) {
-            Lok_Speed -= 5;
-            if (Lok_Speed < 0) Lok_Speed = 0;
-        }
-        if (Lok_Speed < 0 || Lok_Speed >= 128) return;
+    if (const int sign = speedSignOfKey(k); sign != 0) {
+        Lok_Speed = steppedSpeed(Lok_Speed, sign, (modifiers & kCtrlMask) ? kFineSpeedStep : kSpeedStep);
+        if (Lok_Speed < 0 || Lok_Speed > 127) return;  // a typed speed still outside the range is not sent
         SpeedSlider->setValue(127 - Lok_Speed);
         sendSpeed(Lok_Speed);
     }
